When the folder cycle check fails, it prints only a chain of folder names such as "erp -> session -> erp". It does not say which includes close the loop, and the same cycle can be printed from a different starting folder on another run. The forbidden-include failure names the files but not the line. Make both failures point to the directive at fault by file and line, and print a given cycle's folders in the same order each time. How directives are read and how a cycle is reported should also have cases on small sample sources.

The cycle check builds a graph whose type is QHash<QString, QSet<QString>>, so an edge records that one folder reaches another and nothing else. When semCicloEntrePastas fills arvore, it has a full Inclusao in hand, with both file names, but it inserts only the target folder. By the time ciclo finds a loop, the file names are gone, and the best it can do is join folder names with " -> ". Whoever reads that failure then has to search two or more folders for the include that causes it.

The order of the names is also unstable. QHash and QSet iterate in an arbitrary order, and Qt normally seeds the hash per process. The loop over grafo.value(no) therefore may meet the neighbours in a different order on another run. For a loop between erp and session, the present code can return "erp -> session -> erp" or "session -> erp -> session", depending on where the walk enters. Both are correct, but such a text is awkward to compare between runs and cannot be pinned by a test with a fixed expected string.

The forbidden-include message is better, because it joins i.de, " includes " and i.para. It still lacks the line, because Inclusao holds only de and para. The position is known at the moment the regular expression matches, and the present append keeps only captured(1).

So the cause is the same in both failures: information is available when the directive is read, and it is dropped before the report. I give Inclusao a linha member and add one function, descricao, that renders an include as file, line and target. Both failures use it, so they read alike.

The line needs some care. The pattern begins with ^\s*, and \s matches newlines, so the whole match can start on a blank line above the directive. Counting newlines up to the start of the match would report the wrong line for any include that follows a blank line. I count them up to capturedStart(1), the start of the quoted path, and add one. For the text "\n\n  #  include  \"base/a.h\"\n", the whole match starts at offset 0, which would give line 1. The path has two newlines before it, which gives line 3, and that is where the directive stands.

I type linha as qsizetype. QString::count returns int in Qt 5 and qsizetype in Qt 6, and the value goes into a braced initializer, where a conversion from qsizetype to int would be ill-formed narrowing. With qsizetype as the member type, the same code is valid for either version.

For the graph I use a QMap of QMap, in which each edge carries a text that says what leads there. An alternative is to keep the graph as it is and look the includes up again once a cycle is known. That would leave ciclo returning bare folder names, and each caller would have to parse or rebuild the steps. With the text on the edge, ciclo can describe a table cycle and an include cycle in the same way: the table's edges say "listed in the table", and the tree's edges carry the descricao of an include. QMap also visits its keys in sorted order, which removes the dependence on the hash. QSet then has no remaining use in the graph code, so its header gives way to QMap.

Several files of one folder may include the same other folder, and a permitted downward edge can have many such includes. Listing them all would bury the interesting one, so grafoDe keeps the first include it meets for each pair of folders. The order of the files still comes from QDirIterator, which promises no sorting. Because of that, the folders of a given cycle print in a stable order, while the example file for an edge may vary between file systems. That seems acceptable to me, since any include of the pair is a valid witness for the edge.

Take three sources: base/a.h includes erp/b.h, erp/b.h includes session/c.h, and session/c.h includes erp/b.h on its second line. I assume here that camadaDe maps each path to its leading folder. The present code reports a chain of the two names erp and session, with the first one repeated at the end. The new report has two lines: "erp -> session: erp/b.h:1 includes session/c.h" and "session -> erp: session/c.h:2 includes erp/b.h". The folder base leads into the loop without being part of it, and caminho.mid(caminho.indexOf(proximo)) still cuts it off, as it does today.

The way the result is checked has to change as well. QCOMPARE against an empty QString prints the actual value as a quoted string with its newlines escaped, which suits one short chain but not several lines. I use QVERIFY2 on isEmpty(), with the cycle itself as the message. The condition is equally strict, because ciclo returns either an empty string or a description with at least one step. The check that each folder used by the table is itself a row of the table stays as it is.

To test the reading without touching the disk, I separate it from the directory walk. inclusoesDe takes a path and a text and returns the includes, and inclusoes keeps opening the files and passes each text on. The regular expression moves over unchanged, so the same directives are found as before, and a file that cannot be opened still ends in qFatal.

There is one trap in writing the samples. The tree being read probably contains this test's own source, and the pattern matches any line that starts with optional whitespace and a directive. A multi-line raw string holding sample includes would therefore be read as real includes of the test itself. I write the samples as ordinary escaped literals, so that no source line begins with the directive, and a comment above the cases says why.

The reading cases should pin down what the expression already does. A directive on the first line gives line 1, and a spaced one after two blank lines gives line 3. Two quoted includes with an angle-bracket include between them give lines 1 and 3. An include without a folder, one in angle brackets and one behind a // comment give nothing. The spaced case matters most, because it separates the start of the path from the start of the match.

The cycle case uses the three sources above, with a second include from erp to session that must not replace the first in the report. It compares the whole text, which pins the order, the line numbers and the omission of base. It then drops the last include, the one from session back to erp, and expects an empty result. That shows the report depends on the closing edge and not merely on a chain of folders. All of this runs on samples in memory, so it does not depend on the state of the tree.

@@ -5,8 +5,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -72,14 +72,34 @@
 
 struct Inclusao {
     QString de, para; // files, relative to the root
+    qsizetype linha;  // where the directive stands in the first file, counted from 1
 };
 
-// Every #include "a/b.h" of the tree's sources; an include without a folder stays in its own.
-QList<Inclusao> inclusoes(QStringList* arquivos = nullptr) {
-    const QString raiz = qEnvironmentVariable("PE_SOURCE_DIR");
+// An include as the failures show it: "a/b.cpp:12 includes c/d.h".
+QString descricao(const Inclusao& i) {
+    return i.de + QLatin1Char(':') + QString::number(i.linha) + QLatin1String(" includes ") +
+           i.para;
+}
+
+// Every #include "a/b.h" of one source text; an include without a folder stays in its own.
+QList<Inclusao> inclusoesDe(const QString& caminho, const QString& texto) {
     static const QRegularExpression diretiva(
         QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+/[^"]+)")re"),
         QRegularExpression::MultilineOption);
+    QList<Inclusao> resultado;
+    for (auto m = diretiva.globalMatch(texto); m.hasNext();) {
+        const QRegularExpressionMatch achado = m.next();
+        // The match itself may begin on a blank line above; the path is on the directive's line.
+        const qsizetype linha =
+            texto.left(achado.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        resultado.append(Inclusao{caminho, achado.captured(1), linha});
+    }
+    return resultado;
+}
+
+// The includes of all the tree's sources.
+QList<Inclusao> inclusoes(QStringList* arquivos = nullptr) {
+    const QString raiz = qEnvironmentVariable("PE_SOURCE_DIR");
     QList<Inclusao> resultado;
     QDirIterator it(raiz, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.c")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -92,24 +112,42 @@
         QFile arquivo(it.filePath());
         if (!arquivo.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(caminho));
-        const QString texto = QString::fromUtf8(arquivo.readAll());
-        for (auto m = diretiva.globalMatch(texto); m.hasNext();)
-            resultado.append({caminho, m.next().captured(1)});
+        resultado += inclusoesDe(caminho, QString::fromUtf8(arquivo.readAll()));
     }
     return resultado;
 }
 
-// A cycle of the graph as "a -> b -> a", or empty when there is none.
-QString ciclo(const QHash<QString, QSet<QString>>& grafo) {
+// For each folder, the folders it reaches, each with a text that says what leads there.
+using Grafo = QMap<QString, QMap<QString, QString>>;
+
+// The graph between folders; the first include found from one to another stands for the rest.
+Grafo grafoDe(const QList<Inclusao>& lista) {
+    Grafo grafo;
+    for (const Inclusao& i : lista)
+        if (const QString de = camadaDe(i.de), para = camadaDe(i.para);
+            de != para && !grafo[de].contains(para))
+            grafo[de].insert(para, descricao(i));
+    return grafo;
+}
+
+// A cycle of the graph, one "a -> b: what leads there" per line, or empty when there is none.
+QString ciclo(const Grafo& grafo) {
     QHash<QString, int> estado; // 1 on the path, 2 done
     QStringList caminho;
     std::function<QString(const QString&)> visitar = [&](const QString& no) -> QString {
         estado[no] = 1;
         caminho << no;
-        for (const QString& proximo : grafo.value(no)) {
-            if (estado.value(proximo) == 1)
-                return (caminho.mid(caminho.indexOf(proximo)) << proximo)
-                    .join(QLatin1String(" -> "));
+        for (const QString& proximo : grafo.value(no).keys()) {
+            if (estado.value(proximo) == 1) {
+                QStringList volta = caminho.mid(caminho.indexOf(proximo));
+                volta << proximo;
+                QStringList passos;
+                for (int i = 1; i < volta.size(); ++i)
+                    passos << volta.at(i - 1) + QLatin1String(" -> ") + volta.at(i) +
+                                  QLatin1String(": ") +
+                                  grafo.value(volta.at(i - 1)).value(volta.at(i));
+                return passos.join(QLatin1Char('\n'));
+            }
             if (estado.value(proximo) == 0)
                 if (const QString achado = visitar(proximo); !achado.isEmpty())
                     return achado;
@@ -148,6 +186,34 @@
                                                  semCamada.join(QLatin1String(", "))));
     }
 
+    // The samples are escaped literals on purpose: this file is read with the tree, and a line
+    // of it that began with a sample directive would count as an include of its own.
+    void leituraDasDiretivas_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("first line") << QStringLiteral("#include \"base/a.h\"\n")
+                                    << QStringList{QStringLiteral("erp/x.cpp:1 includes base/a.h")};
+        QTest::newRow("spaced, after blank lines")
+            << QStringLiteral("\n\n  #  include  \"base/a.h\"\n")
+            << QStringList{QStringLiteral("erp/x.cpp:3 includes base/a.h")};
+        QTest::newRow("two")
+            << QStringLiteral("#include \"base/a.h\"\n#include <QString>\n#include \"erp/b.h\"\n")
+            << QStringList{QStringLiteral("erp/x.cpp:1 includes base/a.h"),
+                           QStringLiteral("erp/x.cpp:3 includes erp/b.h")};
+        QTest::newRow("no folder") << QStringLiteral("#include \"a.h\"\n") << QStringList();
+        QTest::newRow("angle brackets") << QStringLiteral("#include <base/a.h>\n") << QStringList();
+        QTest::newRow("commented out")
+            << QStringLiteral("// #include \"base/a.h\"\n") << QStringList();
+    }
+    void leituraDasDiretivas() {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, esperadas);
+        QStringList lidas;
+        for (const Inclusao& i : inclusoesDe(QStringLiteral("erp/x.cpp"), texto))
+            lidas << descricao(i);
+        QCOMPARE(lidas, esperadas);
+    }
+
     void inclusoesSeguemATabela_data() {
         QTest::addColumn<QString>("pasta");
         for (const Camada& c : camadas)
@@ -162,7 +228,7 @@
                 continue;
             const QString alvo = camadaDe(i.para);
             if (alvo != pasta && !c->usa.contains(alvo))
-                proibidas << i.de + QLatin1String(" includes ") + i.para + QLatin1String(" (") +
+                proibidas << descricao(i) + QLatin1String(" (") +
                                  (alvo.isEmpty() ? QStringLiteral("no layer") : alvo) +
                                  QLatin1Char(')');
         }
@@ -171,19 +237,34 @@
 
     // The table itself is bottom to top, and so is the tree's include graph between folders.
     void semCicloEntrePastas() {
-        QHash<QString, QSet<QString>> tabela;
+        Grafo tabela;
         for (const Camada& c : camadas)
             for (const QString& usada : c.usa) {
                 QVERIFY2(camada(usada), qPrintable(c.pasta + QLatin1String(" uses ") + usada));
-                tabela[c.pasta].insert(usada);
+                tabela[c.pasta].insert(usada, QStringLiteral("listed in the table"));
             }
-        QCOMPARE(ciclo(tabela), QString());
-
-        QHash<QString, QSet<QString>> arvore;
-        for (const Inclusao& i : inclusoes())
-            if (const QString de = camadaDe(i.de), para = camadaDe(i.para); de != para)
-                arvore[de].insert(para);
-        QCOMPARE(ciclo(arvore), QString());
+        const QString naTabela = ciclo(tabela);
+        QVERIFY2(naTabela.isEmpty(), qPrintable(naTabela));
+
+        const QString naArvore = ciclo(grafoDe(inclusoes()));
+        QVERIFY2(naArvore.isEmpty(), qPrintable(naArvore));
+    }
+
+    // base leads into the cycle without being part of it, so the report leaves it out.
+    void cicloNomeiaAsInclusoes() {
+        QList<Inclusao> lista =
+            inclusoesDe(QStringLiteral("base/a.h"), QStringLiteral("#include \"erp/b.h\"\n"));
+        lista += inclusoesDe(
+            QStringLiteral("erp/b.h"),
+            QStringLiteral("#include \"session/c.h\"\n#include \"session/d.h\"\n"));
+        lista += inclusoesDe(QStringLiteral("session/c.h"),
+                             QStringLiteral("#pragma once\n#include \"erp/b.h\"\n"));
+        QCOMPARE(ciclo(grafoDe(lista)),
+                 QStringLiteral("erp -> session: erp/b.h:1 includes session/c.h\n"
+                                "session -> erp: session/c.h:2 includes erp/b.h"));
+
+        lista.removeLast(); // the include that closes the cycle
+        QCOMPARE(ciclo(grafoDe(lista)), QString());
     }
 };
 
